The registry tests reduce every number to the text "<type 4>", so a check made after a refused write, a deletion or a rewrite cannot tell the right number from a wrong one. The same checks probe single keys, so an unexpected extra key or value beside them would pass. Let a looked-up number be compared by its value, and let the deletion, refusal, random-bytes and permission tests compare everything a root holds. Also cover refused calls against keys that already exist, and writing a value again in the other type. The registry itself stays as it is.

QueryText turns a lookup into one string so that a test can compare it in one line. For REG_SZ it returns the text, for an error it returns "<missing>", and for anything else it returns the type number in angle brackets. A REG_DWORD therefore always becomes "<type 4>", and the number itself is discarded before any test sees it.

That matters most where the number is the point of the test. In the read-only store test, the value in HKEY_LOCAL_MACHINE must survive writes that were refused. The query there expects "<type 4>", which a stored 1 and a stored 2 satisfy equally. The byte comparison just above it covers the file, but the lookup proves only that some number exists. The test of an unprivileged user works around the same gap with a second RegQueryValue and a separate check that value.number is 1.

Two inputs show the difference. For Number(1), QueryText returns "<type 4>" today and will return "<number 1>". For Number(2) it also returns "<type 4>" today and will return "<number 2>", so the two can no longer be confused. Text and errors keep their present results, and a type that is neither REG_SZ nor REG_DWORD still gives its type number.

I considered leaving QueryText alone and adding a RegQueryValue with a number check beside each use, as the unprivileged-user test does. That costs three lines per check and is easy to forget in the next test. Putting the number into the string fixes the weakness at its source. The price is that every "<type 4>" expectation has to change together with QueryText, because each one would otherwise fail.

The second weakness is what the checks do not ask. After deleting A\B, the deletion test asks whether A\B and A\B\C are gone and whether A\D still holds x. It does not ask whether the refused attempt to delete the root changed anything, because that call is the last line of the test. It also does not ask whether the failed RegDeleteValue under A\Missing created that key on the way.

So I want a helper that lists everything below a root. TreeOf walks RegEnumSubKeys, RegEnumValueNames and RegQueryValue, the last through QueryText, and returns one line per key and per value. A key appears as its full path in brackets, its values follow as name=result, and then come its subkeys. A failed comparison then prints both lists, which shows directly which key or value is unexpected.

The obvious alternative is to compare the file's bytes everywhere. That is right where a test is about the file, and the read-only test keeps its byte comparison. For deletion it would tie the test to blank lines and escapes that have nothing to do with deleting. For the store of random bytes it would mean spelling out how the noise is written back. Listing through the interface asks what a caller of the registry would actually get.

The helper has some edges of its own. An error while listing must not look like an empty tree, so both enumerations are expected to answer ERROR_SUCCESS and record a failure otherwise. The root is listed only for its subkeys, and values set directly on a root are left out. I have not checked how RegEnumValueNames answers an empty key path, and these tests set no value there. The header promises stored order for both listings, so comparing ordered vectors is sound.

The recursion goes one level deeper for each key level. The header bounds nesting at 512 levels, so the stack is no concern. For the test with path512 I still change only the expected string, to "<number 1>". A listing of 512 nested keys would add long lines to the output and no new information.

For deletion I compare the tree twice. After the value deletions it must still hold A, A\B, A\B\C with v at 1, and A\D with x at 3, with no A\Missing and no w. At the end, after the refused deletion of the root, it must be A and A\D with x at 3. The existing RegKeyExists checks stay, since they exercise a different function from the enumerations.

The refusal test ends by checking that Key does not exist, which says nothing about other keys. An empty TreeOf covers any name the failed calls might have left. That test starts from an empty store, though, so I add one that starts from a populated one. It sends a value name with a newline, type 7 aimed at the existing value v, and a path whose last segment contains a newline. All three must answer ERROR_INVALID_PARAMETER, and both the tree and the file must be unchanged. The last path passes through A\New, so a partly created parent would show.

A number and a text now give distinct strings, which makes it cheap to test a value written again in the other type. The new test sets first to 10 and second to "ten", then writes first as the text "10" and second as 0xFFFFFFFF. The listing must be first=10 followed by second=<number 4294967295>. This pins down that a rewrite replaces the type along with the content, adds no second entry and keeps the order of the names.

In the random-bytes test, the comment says that the noise reads as an empty store, yet only the return code of RegEnumSubKeys is checked. I add the check that names is empty, which is what the comment claims. After the write over the noise, the tree must be exactly Key with v at 1. The noise comes from a calculation that repeats on each run, so this cannot pass one day and fail the next.

The permission tests gain the most from the exact number. The read-only store must list Key with v at 1, and the write to HKEY_CURRENT_USER must read back as 2, which also shows that the two roots are separate. In the unprivileged-user test, one TreeOf comparison covers the type and the number that the query and the separate number check covered, so nothing is loosened there. HKEY_CURRENT_USER must be empty as well, because the child probably tries a write there that is also denied. Everything rests on functions that the header already declares, so no other file has to change.

@@ -38,12 +38,41 @@
 
   std::string StoreFile(const char* root) const { return folder + "/" + root + ".reg"; }
 
-  // Any error gives "<missing>" and a non-text value gives its type number; later tests expect
-  // "<type 4>" for values made with Number.
+  using Lines = std::vector<std::string>;
+
+  // Any error gives "<missing>", a number gives its decimal value as in "<number 10>", and a value
+  // of any other non-text type gives its type number.
   static std::string QueryText(RegistryRoot root, std::string_view key, std::string_view name) {
     RegistryValue value;
     if (RegQueryValue(root, key, name, value) != ERROR_SUCCESS) return "<missing>";
-    return value.type == REG_SZ ? value.text : "<type " + std::to_string(value.type) + ">";
+    if (value.type == REG_SZ) return value.text;
+    if (value.type == REG_DWORD) return "<number " + std::to_string(value.number) + ">";
+    return "<type " + std::to_string(value.type) + ">";
+  }
+
+  // Everything below a root as the interface lists it, in stored order: a line "[path]" for each
+  // key, then a line "name=result of QueryText" for each of its values, then its subkeys. Values
+  // of the root itself are left out.
+  static Lines TreeOf(RegistryRoot root) {
+    Lines lines;
+    AppendSubKeys(root, "", lines);
+    return lines;
+  }
+
+  // A listing that fails is a test failure, so an unreadable store never passes for an empty one.
+  static void AppendSubKeys(RegistryRoot root, const std::string& parent, Lines& lines) {
+    Lines keys;
+    EXPECT_EQ(RegEnumSubKeys(root, parent, keys), ERROR_SUCCESS) << parent;
+    for (const std::string& name : keys) {
+      const std::string key = parent.empty() ? name : parent + "\\" + name;
+      lines.push_back("[" + key + "]");
+      Lines valueNames;
+      EXPECT_EQ(RegEnumValueNames(root, key, valueNames), ERROR_SUCCESS) << key;
+      for (const std::string& valueName : valueNames) {
+        lines.push_back(valueName + "=" + QueryText(root, key, valueName));
+      }
+      AppendSubKeys(root, key, lines);
+    }
   }
 };
 
@@ -185,15 +214,19 @@
   EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, R"(a\b)", "W"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, R"(A\B)", "w"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, R"(A\Missing)", "w"), ERROR_FILE_NOT_FOUND);
+  // Only w is gone, and the failed deletes made no key.
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE),
+            (Lines{"[A]", R"([A\B])", R"([A\B\C])", "v=<number 1>", R"([A\D])", "x=<number 3>"}));
 
   // Deleting A\B takes C along but leaves the sibling A\D and its value.
   EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, R"(a\B)"), ERROR_SUCCESS);
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, R"(A\B\C)"));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, R"(A\B)"));
-  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, R"(A\D)", "x"), "<type 4>");
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, R"(A\D)", "x"), "<number 3>");
   EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, R"(A\B)"), ERROR_FILE_NOT_FOUND);
-  // The root itself cannot be deleted.
+  // The root itself cannot be deleted, and the attempt takes nothing below it.
   EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), (Lines{"[A]", R"([A\D])", "x=<number 3>"}));
 }
 
 TEST_F(RegistryTest, RefusesWhatTheStoreCouldNotHold) {
@@ -205,6 +238,37 @@
   EXPECT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "Key", "v", RegistryValue{7, "x", 0}),
             ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Key"));
+  EXPECT_TRUE(TreeOf(HKEY_LOCAL_MACHINE).empty());
+}
+
+// The same refusals against keys that exist: no part of a refused call stays behind.
+TEST_F(RegistryTest, RefusedCallsLeaveAnExistingTreeAsItStood) {
+  ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, R"(A\B)", "v", Number(1)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "A", "w", Text("kept")), ERROR_SUCCESS);
+  const Lines tree = {"[A]", "w=kept", R"([A\B])", "v=<number 1>"};
+  ASSERT_EQ(TreeOf(HKEY_LOCAL_MACHINE), tree);
+  const std::string before = ReadBytes(StoreFile("HKEY_LOCAL_MACHINE"));
+
+  EXPECT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, R"(A\B)", "two\nlines", Text("x")),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, R"(A\B)", "v", RegistryValue{7, "x", 0}),
+            ERROR_INVALID_PARAMETER);
+  // The bad segment comes last, so a parent made too early would show as A\New.
+  EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "A\\New\\Bad\nKey"), ERROR_INVALID_PARAMETER);
+
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), tree);
+  EXPECT_EQ(ReadBytes(StoreFile("HKEY_LOCAL_MACHINE")), before);
+}
+
+TEST_F(RegistryTest, WritingAValueInTheOtherTypeReplacesIt) {
+  ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "Key", "first", Number(10)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "Key", "second", Text("ten")), ERROR_SUCCESS);
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), (Lines{"[Key]", "first=<number 10>", "second=ten"}));
+  // Type and content change together; no second entry appears and the order stays.
+  ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "Key", "first", Text("10")), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "Key", "second", Number(0xFFFFFFFFu)), ERROR_SUCCESS);
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE),
+            (Lines{"[Key]", "first=10", "second=<number 4294967295>"}));
 }
 
 TEST_F(RegistryTest, HandWrittenStoreIsRead) {
@@ -365,7 +429,7 @@
   // creates nothing.
   for (int i = 0; i < 512; ++i) path512 += "d\\";
   EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, path512, "v", Number(1)), ERROR_SUCCESS);
-  EXPECT_EQ(QueryText(HKEY_CURRENT_USER, path512, "v"), "<type 4>");
+  EXPECT_EQ(QueryText(HKEY_CURRENT_USER, path512, "v"), "<number 1>");
   EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, path512 + "d"), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, path512 + "d"));
 }
@@ -448,10 +512,11 @@
   }
   WriteBytes(StoreFile("HKEY_LOCAL_MACHINE"), noise);
   std::vector<std::string> names;
-  // Noise reads as an empty store, and a write over it succeeds.
+  // Noise reads as an empty store, and a write over it succeeds and is all that can be read.
   EXPECT_EQ(RegEnumSubKeys(HKEY_LOCAL_MACHINE, "", names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "Key", "v", Number(1)), ERROR_SUCCESS);
-  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Key", "v"), "<type 4>");
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), (Lines{"[Key]", "v=<number 1>"}));
 }
 
 TEST_F(RegistryTest, ReadOnlyStoreFileRefusesWritesEvenForRoot) {
@@ -465,8 +530,9 @@
   EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Key"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadBytes(StoreFile("HKEY_LOCAL_MACHINE")), before);
   // Reading is not affected, nor are the other roots.
-  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Key", "v"), "<type 4>");
   EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "Key", "v", Number(2)), ERROR_SUCCESS);
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), (Lines{"[Key]", "v=<number 2>"}));
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), (Lines{"[Key]", "v=<number 1>"}));
 }
 
 TEST_F(RegistryTest, StoreThatTheUserMayNotWriteRefusesWrites) {
@@ -487,11 +553,10 @@
     return RegSetValue(HKEY_LOCAL_MACHINE, "Key", "v", Number(3)) == ERROR_ACCESS_DENIED ? 0 : 1;
   });
   EXPECT_EQ(withoutLock, 0);
-  // The first value, 1, is still there after both denied writes.
-  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Key", "v"), "<type 4>");
-  RegistryValue value;
-  ASSERT_EQ(RegQueryValue(HKEY_LOCAL_MACHINE, "Key", "v", value), ERROR_SUCCESS);
-  EXPECT_EQ(value.number, 1u);
+  // The first value, 1, is still there after both denied writes to its root, and the denied write
+  // to the other root made no key.
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), (Lines{"[Key]", "v=<number 1>"}));
+  EXPECT_TRUE(TreeOf(HKEY_CURRENT_USER).empty());
 }
 
 TEST_F(RegistryTest, StoreThatTheUserMayNotReadAnswersAccessDenied) {
